The context menu tests cover only part of what a host can set. The host's menu is tried as text, although the property may also name a file that holds it. No test makes a right click with the standard menu chosen, zero stands in for the menu types that show no menu, and only one number from the middle of the host's item range is reported without a loaded menu. Cover these cases, including both ends of the number range, and stop repeating the right click and the item search in the menu tests. Keep the existing checks.

The context menu is the part of the view that a host shapes most directly: it picks a type, supplies its own items and waits for an event when one is chosen. The tests here exercise that path, but each at a single point. I want them to pin down the rules a host relies on, and I want the next menu case to be cheap to write.

From the program I know the contract. ContextMenuType 1 means the standard menu of what is selected, 2 means the host's menu, and any other value means none. FileNameOfCustomContextMenu takes either the menu text or the name of its file, and the host's items 33900 to 33999 are reported with their text and stored value.

Measured against that, the first gap is the file form. The comment in TheHostMenuReportsTheChosenItemWithItsValue says that, despite its name, the property is given the menu text itself, and the test with 101 items builds its text in memory as well. So in these tests the property receives the text and not a file name, even though its own name promises a file. A regression in reading the file would pass through them unnoticed.

The second gap is the type. ContextMenuTypeZeroShowsNoMenu sets 0 and finds a single kEventBeforeShowContextMenu and no menu. An implementation that special-cases 0 and treats 3 or -1 as the standard menu would satisfy it. The right clicks in the menu tests are made with type 2 or 0, and the group test opens its menu by calling ShowContextMenu directly. The route from a mouse click to the standard menu therefore deserves a test of its own.

The third gap is the number range. AnUnknownHostItemIsReportedWithAnEmptyCommand sends 33950, which lies in the middle. If the lower bound were written as greater than 33900, or the upper one as less than 33999, that test would still pass. The ends are where such a mistake shows, so 33900 and 33999 belong next to 33950.

That same test also has a weak check. It reads events.back() without first making sure that anything arrived. When no event fires, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing with a readable message. Comparing the whole events list with a list holding just kEventMenuSelchanged avoids this, and it also catches an event that fires twice.

Before adding cases I want the repetition gone. The same QTest::mouseClick call at CPoint(500, 500) stands in three tests, followed in all of them by a call to ContextMenu(). The loops that look for an action by its caption or by its command number are also written out where they are needed. New tests in that style would mostly copy these lines, and the point of each case would be hard to find among them.

So I add four small members to the fixture. UseHostMenu sets type 2 together with the property, and RightClickMenu clicks and returns whatever ContextMenu() answers, null included. ActionWithText and ActionOfCommand search a menu by caption and by data. They sit next to AddObject because RightClickMenu and UseHostMenu need frame and control, and the two searches are static since they need only the menu. They make no assertions, so each test still decides whether a null result is a failure.

For the file case I write a real file into a QTemporaryDir, which removes it again when the test ends. Its content is a menu with the items "Insert" and "Sign", and the captions are plain ASCII on purpose. The file may well be read in a code page rather than in UTF-8, and I do not want this test to depend on that. How the frame tells a file name from menu text I take from the contract. It probably looks at the content of the string, so an ordinary absolute path should be safe, but that is still worth checking.

Followed through, that file should give a menu of 2 actions. Triggering "Sign" should leave events as kEventBeforeShowContextMenu followed by kEventMenuSelchanged, and the last arguments as "Sign" and "sign". I assert the event list as a whole before reading eventArgs.back(), so a missing event stops the test there instead of letting it compare the arguments of the wrong one.

For the standard menu I load a host menu with the item "签名" first and then set ContextMenuType to 1. This shows two things at once: the right click leads to the standard menu, recognised by kCmdFontDialog, and a host text that is still set does not leak into it. I do not compare the full list of commands here, because the test with nothing selected already compares one, and a second copy would have to change with every new standard item.

The test for type 0 becomes a loop over 0, 3 and -1, with events cleared before each round. Under the present lines only the value 0 is checked for the expected single kEventBeforeShowContextMenu and a null menu. With the loop the same two expectations hold for all three values, and the type is streamed into the failure message. Its name has to change with it, since it no longer speaks of zero alone. Likewise 33900, 33950 and 33999 each have to give one kEventMenuSelchanged with "其它" and an empty string.

The existing checks stay as strict as they are. The first test still requires a recorded event, still wants the announcing one at the front, and still asserts that the menu and the item exist before triggering. The 101-item test keeps its count, and the group test still demands an enabled item. In the test with nothing selected, the boolean gathered over all actions turns into a check that the "页操作(&U)" entry is found, which is the same condition stated directly.

The work is confined to the tests, and the program itself needs nothing. QFile and QTemporaryDir come from the Qt core library, which these tests already depend on, so two includes are enough. If one of the new cases fails, the control probably departs from the contract its hosts are told about. I would then look at the control before touching the expectation.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
     view().GetCurPage()->AddObject(&view(), object, false);
     return object;
   }
+  // Chooses the host's own menu, given as its text or as the name of the file that holds it.
+  void UseHostMenu(const std::string& textOrFile) {
+    control->ContextMenuType = 2;
+    control->FileNameOfCustomContextMenu = textOrFile;
+  }
+  // Right-clicks the page as a person would and answers the frame's menu, null when it has none.
+  QMenu* RightClickMenu() {
+    QTest::mouseClick(frame->viewport(), Qt::RightButton, Qt::NoModifier, PagePoint(CPoint(500, 500)));
+    return frame->ContextMenu();
+  }
+  // Both searches answer null when the menu has no such item.
+  static QAction* ActionWithText(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
+  // The standard menu's actions carry their command number as data, which finds an item
+  // independently of its caption.
+  static QAction* ActionOfCommand(QMenu* menu, int id) {
+    for (QAction* action : menu->actions()) {
+      if (action->data().toInt() == id) return action;
+    }
+    return nullptr;
+  }
 
   platform::ComPtr<platform::EventSink> sink;
   platform::EventConnection connection;
@@ -69,23 +96,17 @@
 };
 
 TEST_F(ViewControl, TheHostMenuReportsTheChosenItemWithItsValue) {
-  control->ContextMenuType = 2;
   // Despite its name the property is given the text of the menu itself here. Each item has a
   // caption and, after the comma, the value to be reported with it.
-  control->FileNameOfCustomContextMenu =
-      "BEGIN_MENU\nMENUITEM \"插入诊断\", diag\nMENUITEM SEPARATOR\nMENUITEM \"签名\", sign\nEND_MENU";
-  QTest::mouseClick(frame->viewport(), Qt::RightButton, Qt::NoModifier, PagePoint(CPoint(500, 500)));
+  UseHostMenu("BEGIN_MENU\nMENUITEM \"插入诊断\", diag\nMENUITEM SEPARATOR\nMENUITEM \"签名\", sign\nEND_MENU");
+  QMenu* menu = RightClickMenu();
   ASSERT_FALSE(events.empty());
   // The announcing event must come before the menu, so it is the first one recorded.
   EXPECT_EQ(events.front(), ocx::kEventBeforeShowContextMenu);
   // The frame keeps the menu after the click has returned, which lets the test search its actions
   // and trigger one without a real menu selection.
-  QMenu* menu = frame->ContextMenu();
-  ASSERT_NE(menu, nullptr);
-  QAction* sign = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->text() == QStringLiteral("签名")) sign = action;
-  }
+  ASSERT_NE(menu, nullptr);
+  QAction* sign = ActionWithText(menu, QStringLiteral("签名"));
   ASSERT_NE(sign, nullptr);
   sign->trigger();
   ASSERT_EQ(events.back(), ocx::kEventMenuSelchanged);
@@ -96,12 +117,10 @@
 // The host's items are numbered from 33900 and the view answers the first hundred: the 101st is shown, choosing
 // it reports nothing.
 TEST_F(ViewControl, OnlyTheFirstHundredHostItemsReportTheirChoice) {
-  control->ContextMenuType = 2;
   std::string text = "BEGIN_MENU\n";
   for (int i = 1; i <= 101; ++i) text += "MENUITEM \"item" + std::to_string(i) + "\", value" + std::to_string(i) + "\n";
-  control->FileNameOfCustomContextMenu = text + "END_MENU";
-  QTest::mouseClick(frame->viewport(), Qt::RightButton, Qt::NoModifier, PagePoint(CPoint(500, 500)));
-  QMenu* menu = frame->ContextMenu();
+  UseHostMenu(text + "END_MENU");
+  QMenu* menu = RightClickMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 101);
   // Positions count from zero: at(99) is "item100" with number 33900 + 99 = 33999, the last one
@@ -119,20 +138,57 @@
   EXPECT_EQ(eventArgs.back(), (std::vector<std::string>{"item100", "value100"}));
 }
 
+TEST_F(ViewControl, TheHostMenuCanBeGivenAsTheNameOfItsFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("menu.txt")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Plain ASCII captions keep the test independent of the encoding the file is read in.
+  file.write("BEGIN_MENU\nMENUITEM \"Insert\", ins\nMENUITEM \"Sign\", sign\nEND_MENU");
+  file.close();
+  UseHostMenu(file.fileName().toStdString());
+  QMenu* menu = RightClickMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->actions().size(), 2);
+  QAction* sign = ActionWithText(menu, QStringLiteral("Sign"));
+  ASSERT_NE(sign, nullptr);
+  sign->trigger();
+  ASSERT_EQ(events, (std::vector<int>{ocx::kEventBeforeShowContextMenu, ocx::kEventMenuSelchanged}));
+  EXPECT_EQ(eventArgs.back(), (std::vector<std::string>{"Sign", "sign"}));
+}
+
 TEST_F(ViewControl, AnUnknownHostItemIsReportedWithAnEmptyCommand) {
-  // The number lies within the range of host items, but no menu text has been loaded, so there is
-  // no value to go with it. The event still fires, with the caption it was given.
-  frame->OnMenuCommand(33950, QStringLiteral("其它"));
-  ASSERT_EQ(events.back(), ocx::kEventMenuSelchanged);
-  EXPECT_EQ(eventArgs.back(), (std::vector<std::string>{"其它", ""}));
-}
-
-TEST_F(ViewControl, ContextMenuTypeZeroShowsNoMenu) {
-  control->ContextMenuType = 0;
-  QTest::mouseClick(frame->viewport(), Qt::RightButton, Qt::NoModifier, PagePoint(CPoint(500, 500)));
-  // The announcing event fires even when no menu follows, and it is the only event.
+  // The numbers are the first, a middle and the last one of the host items, but no menu text has
+  // been loaded, so there is no value to go with them. The event still fires, with the caption it
+  // was given.
+  for (int id : {33900, 33950, 33999}) {
+    events.clear();
+    eventArgs.clear();
+    frame->OnMenuCommand(id, QStringLiteral("其它"));
+    ASSERT_EQ(events, std::vector<int>{ocx::kEventMenuSelchanged}) << id;
+    EXPECT_EQ(eventArgs.back(), (std::vector<std::string>{"其它", ""})) << id;
+  }
+}
+
+TEST_F(ViewControl, ContextMenuTypeOneShowsTheStandardMenuOnARightClick) {
+  // The host's text stays set while the type goes back to 1: the type alone decides.
+  UseHostMenu("BEGIN_MENU\nMENUITEM \"签名\", sign\nEND_MENU");
+  control->ContextMenuType = 1;
+  QMenu* menu = RightClickMenu();
   EXPECT_EQ(events, std::vector<int>{ocx::kEventBeforeShowContextMenu});
-  EXPECT_EQ(frame->ContextMenu(), nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(ActionOfCommand(menu, CTableView::kCmdFontDialog), nullptr);
+  EXPECT_EQ(ActionWithText(menu, QStringLiteral("签名")), nullptr);
+}
+
+TEST_F(ViewControl, ContextMenuTypesOtherThanOneAndTwoShowNoMenu) {
+  for (short type : {short{0}, short{3}, short{-1}}) {
+    events.clear();
+    control->ContextMenuType = type;
+    EXPECT_EQ(RightClickMenu(), nullptr) << type;
+    // The announcing event fires even when no menu follows, and it is the only event.
+    EXPECT_EQ(events, std::vector<int>{ocx::kEventBeforeShowContextMenu}) << type;
+  }
 }
 
 TEST_F(ViewControl, TheStandardMenuOffersArrangingForSeveralObjects) {
@@ -143,12 +199,7 @@
   frame->ShowContextMenu(CPoint(100, 100));
   QMenu* menu = frame->ContextMenu();
   ASSERT_NE(menu, nullptr);
-  QAction* group = nullptr;
-  for (QAction* action : menu->actions()) {
-    // The standard menu's actions carry their command number as data, which finds the item
-    // independently of its caption.
-    if (action->data().toInt() == CTableView::kCmdGroup) group = action;
-  }
+  QAction* group = ActionOfCommand(menu, CTableView::kCmdGroup);
   ASSERT_NE(group, nullptr);
   ASSERT_TRUE(group->isEnabled());
   group->trigger();
@@ -169,9 +220,7 @@
     if (action->data().toInt() != 0) ids.push_back(action->data().toInt());
   }
   EXPECT_EQ(ids, (std::vector<int>{CTableView::kCmdFontDialog, CTableView::kCmdParagraphDialog, 33059}));
-  bool pages = false;
-  for (QAction* action : menu->actions()) pages = pages || action->text() == QStringLiteral("页操作(&U)");
-  EXPECT_TRUE(pages);
+  EXPECT_NE(ActionWithText(menu, QStringLiteral("页操作(&U)")), nullptr);
 }
 
 TEST_F(ViewControl, TheViewsAutomationMethodsReachTheView) {
